RegisterBoardTemplates always builds its whole set of board templates, even when the caller has already listed its own template under one of the names, such as "Wall" or "Block". The name then stands in the list twice and the catalogue rejects it, so a scene cannot swap in a single piece with a different look. A template listed beforehand should be kept in place of the built-in one if it carries the component that belongs to its name. Supplied chips should get the colour and power ids their name implies, and supplied blockers and jellies a picture for every level.

RegisterBoardTemplates creates the cell, wall, block, jelly, crush effects and chips unconditionally. Each of them goes through NewTemplate, which calls CreateTemplate and pushes the result onto catalogue.cItems without looking at what the list already holds. That is fine as long as this function is the only source of these names, but it leaves a caller no way to provide one of the pieces itself.

The catalogue registers each entry under its object's name, and a name used twice is a fault: ContentRegistrationError describes it, and registration stops at the faulty entry. So if a caller lists its own "Wall" and then calls RegisterBoardTemplates, the second "Wall" is the faulty entry. Entries after it, such as "Block" and "Jelly", do not get registered either. One replaced piece costs most of the board.

cItems is a public vector that is meant to be filled while the catalogue's object is inactive, so it is already the natural place for a caller to say what it wants. I therefore let the list itself carry the choice: what is in it before the call wins, and the function fills in the rest. The signature stays as it is, which matters because the header does not change and existing callers pass only the catalogue.

The other way would be to let the built-in templates go in first and have the caller replace entries afterwards. Nothing prevents that today, but the caller then has to search the list by name, and the discarded template still exists in the scene. Checking first avoids creating an object, or fetching its art, for a piece that is not going to be used.

The check is a small function template, Supplied, which walks cItems, compares object names and returns the component T of the match. Asking for a component and not merely a name is deliberate. Code that copies a "Wall" presumably goes on to use its Wall component, and an arbitrary object that happens to have that name would only fail later, during board building.

When the listed object lacks the component, Supplied returns null and the built-in template is added beside it. The catalogue then sees the name twice and rejects it, exactly as it does now. I prefer this to an assert, because it behaves the same in every build and keeps the existing error for a list that really is wrong. An entry whose reference resolves to nothing is skipped in the search and remains the catalogue's business.

The component differs by piece: Slot for "SlotEmpty", Wall, Block and Jelly for their own names, Chip for the chips. For the crush effects I ask for SelfDestruct. Nobody tracks those copies, so an effect that never removes itself would pile up in the scene, and the component that prevents this is the right thing to insist on.

The check covers one component and no more. A supplied cell still has to bring its chip holder, gravity and generator, and a supplied chip still has to bring its kind component. Completing a half-built object would mean guessing what its author wanted, so I leave its make-up to the supplier and fill in only values that have a single correct answer.

For chips, those values are id and powerId. The name already fixes both: take a supplied "CrossBombBlue" whose Chip still has the defaults, id 0 and powerId 0. Under the present lines it collides with the built-in template of that name. Under the new lines it stays the only entry, and its id becomes 2, the position of "Blue" in the default chipTypes, while its powerId becomes kCrossBombPowerId, which is 1. Left at 0, it would be matched as a plain red chip.

This does mean that ids set by the supplier are overwritten. I accept that, because a chip whose id disagrees with its name would be wrong in any case, and such a list cannot be registered today. The bolt colour of a supplied ColorBomb is left alone, since it is a matter of looks and belongs to whoever made the template.

For the two layers, the value is the sprites list. Block and Jelly show entry level - 1, so a list shorter than the highest level would probably be read past its end. FillLevels extends it by repeating the last picture. Take a supplied "Block" with two pictures: today there are two "Block" entries and registration fails. Afterwards there is one, with nine sprites, of which the first is its first picture and the other eight are its second. An empty list receives the built-in pictures from LevelSprites, so back() is never called on an empty vector, and a list that already has enough pictures is not shortened.

The four blocks inside RegisterBoardTemplates become AddCell, AddWall, AddBlock and AddJelly. Each now has a case in which it stops early, and AddCrushEffect and AddChip are already functions where an early return reads well. Keeping the anonymous blocks would mean wrapping each in a condition, with an else branch for the two layers. The components, sprites, sorting orders and the BlockCrush clip of the built-in versions keep their values, as does the order in which the pieces are created.

For a caller whose list holds none of these names, every lookup returns null and the result is the same as today. The lookups are linear, but the list has a few dozen entries and is built once, so an index would not pay for itself. One side effect is that a second call on the same catalogue finds the templates of the first and adds nothing, where it used to produce a duplicate of each.

A test should list its own "Wall" with a Wall component, call RegisterBoardTemplates and check that cItems holds one entry of that name, still the same object. It should also check the nine sprites of a two-picture "Block", the ids of a supplied "CrossBombBlue", and that a "Wall" without the Wall component still leads to two entries. A plain call on an empty list should go on giving the full set, to guard the usual path.

@@ -4,6 +4,8 @@
  * Each begins in NewTemplate and then gets its components, a sprite from the art library and,
  * where it animates, its clips. RegisterBoardTemplates has to run while the catalogue's object is
  * still inactive, as BuildScene arranges.
+ * A template the caller has listed beforehand under one of these names is kept in place of the
+ * one built here, provided it carries the component that belongs to the name.
  */
 #include "content/templates/board_templates.hpp"
 
@@ -63,6 +65,29 @@
   return out;
 }
 
+// Gives a supplied layer a picture for each level: the built-in ones when it brings none, otherwise
+// its own with the last one repeated. Two pictures become the first and then the second eight
+// times, which makes 9.
+void FillLevels(std::vector<engine::SpritePtr>& sprites, const std::string& prefix, int painted) {
+  if (sprites.empty())
+    sprites = LevelSprites(prefix, painted);
+  const engine::SpritePtr top = sprites.back();
+  while (static_cast<int>(sprites.size()) < kMaxLayerLevel)
+    sprites.push_back(top);
+}
+
+// The component T of the template the caller listed under this name, or null when there is none.
+// A listed template without a T gives null too: the built-in one then joins the list beside it,
+// and the catalogue rejects the name as used twice.
+template <class T> T* Supplied(const ContentAssistant& catalogue, const std::string& name) {
+  for (const ContentAssistantItem& entry : catalogue.cItems) {
+    const engine::SceneObject* listed = entry.item.Get();
+    if (listed && listed->Name() == name)
+      return listed->GetComponent<T>();
+  }
+  return nullptr;
+}
+
 engine::SceneObject* NewTemplate(ContentAssistant& catalogue, const std::string& name) {
   engine::SceneObject* t = catalogue.Object().GetScene().CreateTemplate(name);
   catalogue.cItems.push_back({t});
@@ -107,6 +132,9 @@
 
 // A ring that grows and fades, then the object removes itself.
 void AddCrushEffect(ContentAssistant& catalogue, const std::string& name) {
+  // Nobody tracks the copies, so a supplied effect has to be able to remove itself as well.
+  if (Supplied<SelfDestruct>(catalogue, name))
+    return;
   engine::SceneObject* t = NewTemplate(catalogue, name);
   AddSprite(*t, Art(name), engine::kLayerEffects, 0);
   auto* animation = t->AddComponent<engine::Animation>();
@@ -137,7 +165,14 @@
   const int k = static_cast<int>(kind);
   // Template and art names differ: a simple chip of colour X is SimpleChipX but wears Chip_X,
   // while a bomb is SimpleBombX and wears SimpleBomb_X.
-  engine::SceneObject* t = NewTemplate(catalogue, prefixes[k] + colourName);
+  const std::string name = prefixes[k] + colourName;
+  if (auto* own = Supplied<Chip>(catalogue, name)) {
+    // The name settles colour and kind, so the ids of a supplied chip follow it.
+    own->id = colourId;
+    own->powerId = powerIds[k];
+    return;
+  }
+  engine::SceneObject* t = NewTemplate(catalogue, name);
   auto* chip = t->AddComponent<Chip>();
   chip->id = colourId;
   chip->powerId = powerIds[k];
@@ -175,45 +210,65 @@
   }
 }
 
+void AddCell(ContentAssistant& catalogue) {
+  if (Supplied<Slot>(catalogue, "SlotEmpty"))
+    return;
+  // The four parts of a cell, in the order they find each other on creation.
+  engine::SceneObject* t = NewTemplate(catalogue, "SlotEmpty");
+  t->AddComponent<Slot>()->gravity = true;
+  t->AddComponent<SlotForChip>();
+  t->AddComponent<SlotGravity>();
+  t->AddComponent<SlotGenerator>();
+  AddSprite(*t, Art("Slot"), engine::kLayerBackground, 1);
+}
+
+void AddWall(ContentAssistant& catalogue) {
+  if (Supplied<Wall>(catalogue, "Wall"))
+    return;
+  engine::SceneObject* t = NewTemplate(catalogue, "Wall");
+  t->AddComponent<Wall>();
+  AddSprite(*t, Art("Wall"), engine::kLayerChips, 10);
+}
+
+void AddBlock(ContentAssistant& catalogue) {
+  if (auto* own = Supplied<Block>(catalogue, "Block")) {
+    FillLevels(own->sprites, "Block_", kBlockArtLevels);
+    return;
+  }
+  engine::SceneObject* t = NewTemplate(catalogue, "Block");
+  auto* block = t->AddComponent<Block>();
+  block->sprites = LevelSprites("Block_", kBlockArtLevels);
+  AddSprite(*t, block->sprites.front(), engine::kLayerChips, 5);
+  auto* animation = t->AddComponent<engine::Animation>();
+  animation->playAutomatically = false;
+  // Ends at the scale it started from, unlike the chips' destruction clips, so the block is back
+  // at its normal size afterwards.
+  animation->AddClip(ScaleClip("BlockCrush", 0.3f, WrapMode::Once, 1.0f, 1.15f, 1.0f));
+}
+
+void AddJelly(ContentAssistant& catalogue) {
+  if (auto* own = Supplied<Jelly>(catalogue, "Jelly")) {
+    FillLevels(own->sprites, "Jelly_", kJellyArtLevels);
+    return;
+  }
+  engine::SceneObject* t = NewTemplate(catalogue, "Jelly");
+  auto* jelly = t->AddComponent<Jelly>();
+  jelly->sprites = LevelSprites("Jelly_", kJellyArtLevels);
+  AddSprite(*t, jelly->sprites.front(), engine::kLayerDefault, 0);
+}
+
 } // namespace
 
 void RegisterBoardTemplates(ContentAssistant& catalogue) {
-  {
-    // The four parts of a cell, in the order they find each other on creation.
-    engine::SceneObject* t = NewTemplate(catalogue, "SlotEmpty");
-    t->AddComponent<Slot>()->gravity = true;
-    t->AddComponent<SlotForChip>();
-    t->AddComponent<SlotGravity>();
-    t->AddComponent<SlotGenerator>();
-    AddSprite(*t, Art("Slot"), engine::kLayerBackground, 1);
-  }
-  {
-    engine::SceneObject* t = NewTemplate(catalogue, "Wall");
-    t->AddComponent<Wall>();
-    AddSprite(*t, Art("Wall"), engine::kLayerChips, 10);
-  }
-  {
-    engine::SceneObject* t = NewTemplate(catalogue, "Block");
-    auto* block = t->AddComponent<Block>();
-    block->sprites = LevelSprites("Block_", kBlockArtLevels);
-    AddSprite(*t, block->sprites.front(), engine::kLayerChips, 5);
-    auto* animation = t->AddComponent<engine::Animation>();
-    animation->playAutomatically = false;
-    // Ends at the scale it started from, unlike the chips' destruction clips, so the block is back
-    // at its normal size afterwards.
-    animation->AddClip(ScaleClip("BlockCrush", 0.3f, WrapMode::Once, 1.0f, 1.15f, 1.0f));
-  }
-  {
-    engine::SceneObject* t = NewTemplate(catalogue, "Jelly");
-    auto* jelly = t->AddComponent<Jelly>();
-    jelly->sprites = LevelSprites("Jelly_", kJellyArtLevels);
-    AddSprite(*t, jelly->sprites.front(), engine::kLayerDefault, 0);
-  }
+  AddCell(catalogue);
+  AddWall(catalogue);
+  AddBlock(catalogue);
+  AddJelly(catalogue);
   AddCrushEffect(catalogue, "BlockCrush");
   AddCrushEffect(catalogue, "JellyCrush");
 
   // A bare FieldAssistant on no scene object, made only to read its default chipTypes. The index
-  // in that list becomes the chip's id, and each colour yields four templates.
+  // in that list becomes the chip's id, and each colour yields four templates, less those supplied.
   const FieldAssistant defaults;
   for (int id = 0; id < static_cast<int>(defaults.chipTypes.size()); ++id)
     for (Kind kind : {Kind::Simple, Kind::Bomb, Kind::Cross, Kind::Color})
